The service_message test never gives a reply body with readable text in two of the places it looks, so a wrong precedence between error, message, Message and detail would go unnoticed. Pin down which text wins, and that a non-text value gives way to a later place, because users see this message.

The table checks the places where a service may put its message, but its cases do not make those places compete. The nearest it comes is the body with `"error": {"code": 7}` and `"message": "outer"`, where only `message` holds usable text. Any lookup order returns "outer" there, so that case proves that `message` is reached, not that it ranks after `error`. The declaration of `service_message` promises the first text found at error.message, error, message, Message or detail, in that order, and the test should hold it to that.

The gap closes with bodies that carry two candidates. I put the losing key first in the body, so that a lookup which simply takes the first key it meets fails as well. For example, `{"message": "outer", "error": {"message": "inner"}}` has to give "inner", and `{"Message": "upper", "message": "lower"}` has to give "lower". Under the present cases, a lookup that prefers `message` over `error` passes; with the first of these bodies it returns "outer" and fails. Comparing neighbours in the order is enough, since the rest follows from them. `detail` needs both of its forms, a string and a list with `msg`, because each is probably read by its own branch.

The other half of the rule is that the first text wins, not the first key present. The table has a numeric `error.message`, but with nothing after it, so the expected result is an empty string. That cannot distinguish giving up at the number from looking further. A null `error` followed by `message`, a numeric `message` followed by `detail`, and a numeric `error.message` followed by `Message` do distinguish the two.

These bodies fit the existing `Case` table and its loop, which already prints the body on failure, so a separate test would only repeat that setup. The comment below the table describes fallback only for a missing `error.message`, so it has to state the general rule. The existing cases and their expected values stay as they are, and `service_message` itself needs no change.

@@ -88,15 +88,26 @@
       {R"({"detail": [{"loc": ["body", "inputs"], "msg": "field required", "type": "missing"}]})", "field required"},
       {R"({"error": {"message": "first\nsecond\tthird"}})", "first second third"},
       {R"({"error": {"code": 7}, "message": "outer"})", "outer"},
+      // Two places hold a text: the lookup order decides, so the losing key stands first here.
+      {R"({"message": "outer", "error": {"message": "inner"}})", "inner"},
+      {R"({"message": "outer", "error": "plain"})", "plain"},
+      {R"({"Message": "upper", "message": "lower"})", "lower"},
+      {R"({"detail": "later", "Message": "upper"})", "upper"},
+      {R"({"detail": [{"msg": "field required"}], "Message": "upper"})", "upper"},
+      // The earlier place holds no text, so a later one is read.
+      {R"({"error": null, "message": "outer"})", "outer"},
+      {R"({"message": 42, "detail": "Not Found"})", "Not Found"},
+      {R"({"error": {"message": 42}, "Message": "upper"})", "upper"},
       {R"({"error": {"message": 42}})", ""},
       {R"(["a list"])", ""},
       {"<html>Bad Gateway</html>", ""},
       {"", ""},
   };
   // Taken together, the cases look under error.message, a string error, message, Message and
-  // detail (a string, or the msg of the first list entry). error.message is passed over for an
-  // outer message when it is missing. Newlines and tabs turn into spaces. A number as the message,
-  // a top-level list, HTML or an empty body give an empty string.
+  // detail (a string, or the msg of the first list entry). The first of these places that holds a
+  // string wins, whatever the order of the keys in the body; one that is missing or holds anything
+  // else is passed over for a later one. Newlines and tabs turn into spaces. A number as the only
+  // message, a top-level list, HTML or an empty body give an empty string.
   for (const auto& c : cases) EXPECT_EQ(service_message(c.body), c.expected) << c.body;
 
   const std::string long_text(2 * max_service_message, 'x');
